GridLayout cells have a fixed size, so when the grid's rect gets wider or taller the cells leave a gap or overflow, and someone has to recompute cellSize by hand. A 0 in cellSize is useless today, because it collapses the children on that axis. Let a 0 mean that the cells share the space inside the padding, less the spacing. This applies to the width with a fixed column or row count, and to the height with any constraint. The preferred size should then report the grid's current size on that axis. An axis the grid fits to its children, and the width of a Flexible grid, should treat 0 as they do now.

Arrange computes the occupied block as used * cellSize plus the gaps, and it passes cellSize unchanged to Place for every child. The cells therefore have the same size whatever rect the grid has. Anchors can stretch a RectTransform with its parent, so the grid's own width can change while its cells do not. The leftover or missing space then only moves the block, through the alignment factor in start.

Take an inner width of 700, a FixedColumnCount of 3 and spacing.x of 20. With cellSize.x at 200 the block is 640 wide and 60 units stay empty. With cellSize.x at 240 the block is 760 wide and sticks out by 60. Only 220 fits exactly, and that number is wrong again as soon as the rect changes.

The option has to be expressed through a field that already exists, because this class's public fields are declared in its header and I want to leave that interface alone. A 0 in cellSize is the natural candidate. Today it gives children of size 0 on that axis: in the example above, upper-left aligned without padding, the three columns start at x 0, 20 and 40 and each is 0 wide. I doubt that any layout wants this result, though it is worth searching for grids that set a component to 0 before this goes in. I compare with exactly 0, so negative values keep their present meaning.

With cellSize.x at 0, the same example gives (700 - 2 * 20) / 3, which is 220. The columns then start at 0, 240 and 480, and the last one ends at 700. For the height, an inner height of 500 with 2 rows and spacing.y of 20 gives cells 240 high. Both axes use one small function, CellShare. It clamps the result at 0, because gaps wider than the rect would otherwise produce a negative size for Place.

The divisor is the columns and rows that come from GridShape, not usedX and usedY. With 4 fixed columns, 2 children, an inner width of 700 and spacing.x of 20, each cell is 160 wide and the block is 340 wide, which childAlignment then positions. Dividing by the occupied count would make those two children 340 wide each, and they would shrink as soon as a third one appears. PreferredSize already keeps fixed column counts in full, so dividing by the full count follows the same idea.

The Flexible constraint cannot share the width, since it derives the number of columns from the cell width in the first place. There is no fixed count to divide by, so SharesWidth excludes it and a 0 there stays 0. The height is different: once the columns are known, the rows follow from the number of children, so SharesHeight accepts every constraint.

The fitWidth and fitHeight flags need the same care. They make the layout size its own rect from what the children need, so sharing that rect among the cells would be circular: the cells would take their size from the rect and the rect from the cells. A grid that starts with no width could then stay at no width. I therefore share an axis only when its fit flag is off, and a fitted axis with a 0 gives what it gives today.

PreferredSize has to change along with Arrange. At present a 0 makes it return just the gaps and the padding on that axis, which is 40 in the example without padding, even though the cells would now fill 700. I return self.Size() directly for a shared axis. Rebuilding the same number from the shares would add rounding error and gain nothing. This matters where a grid shares its width but fits its height, because a parent layout may ask it for its preferred size. The other axis keeps the existing formula.

In Arrange, the resolved cell has to replace cellSize in the block size, in the step between cells and in the size given to Place. If one of them were missed, the children would have the right size in the wrong positions, or the reverse. When neither component is 0, ResolveCell returns cellSize unchanged, so those three expressions give the same values as now.

Tests should pin down the 700-wide case with its positions and its width of 220, and the height case with 2 rows. They should also cover 2 children in 4 fixed columns, and gaps wider than the rect giving size 0 and not a negative one. A Flexible grid with cellSize.x at 0 and a grid with fitWidth on should both show the same results as before. For PreferredSize, I would check that a shared axis reports the current size with padding included, while the other axis still follows the cells.

@@ -3,6 +3,10 @@
  * from GridShape, so the measured size and the placement follow the same rule. Arrange then
  * narrows the counts to the cells really occupied, aligns that block inside the padding and walks
  * the children in order.
+ *
+ * A cellSize component of 0 means "share the space": the columns split the inner width (fixed
+ * column or row count only), the rows split the inner height. An axis the layout fits to its
+ * children has no space of its own to share, so there a 0 stays 0.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -13,6 +17,28 @@
 namespace {
 // Division rounded up: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Flexible derives its columns from the cell width, so it has no count to split the width by.
+bool SharesWidth(const GridLayout& grid) {
+    return grid.cellSize.x == 0.f && !grid.fitWidth && grid.constraint != GridLayout::Constraint::Flexible;
+}
+
+// The row count never depends on the cell height, so every constraint can share the height.
+bool SharesHeight(const GridLayout& grid) { return grid.cellSize.y == 0.f && !grid.fitHeight; }
+
+// The size of one of `cells` equal cells that fill `inner` with `gap` between neighbours: 3 cells
+// in 700 with gaps of 20 get 220 each. Gaps wider than the space leave 0, not a negative size.
+float CellShare(float inner, int cells, float gap) {
+    return std::max(0.f, (inner - float(cells - 1) * gap) / float(cells));
+}
+
+// cellSize with its shared components worked out for `columns` x `rows` cells in `inner`.
+Vec2 ResolveCell(const GridLayout& grid, Vec2 inner, int columns, int rows) {
+    Vec2 cell = grid.cellSize;
+    if (SharesWidth(grid)) cell.x = CellShare(inner.x, columns, grid.spacing.x);
+    if (SharesHeight(grid)) cell.y = CellShare(inner.y, rows, grid.spacing.y);
+    return cell;
+}
 }  // namespace
 
 void GridLayout::GridShape(int count, float innerWidth, int& columns, int& rows) const {
@@ -50,7 +76,12 @@
     if (constraint == Constraint::Flexible) columns = std::min(columns, std::max(1, count));
     const Vec2 cells{float(columns), float(rows)};
     const Vec2 want = cells * cellSize + (cells - Vec2(1.f)) * spacing;
-    return want + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    Vec2 size = want + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // Shared cells fill whatever the rect has, so on that axis the grid asks for its present
+    // size. Taken directly, not summed up from the shares, to keep rounding out of it.
+    if (SharesWidth(*this)) size.x = self.Size().x;
+    if (SharesHeight(*this)) size.y = self.Size().y;
+    return size;
 }
 
 void GridLayout::Arrange(RectTransform& self) {
@@ -76,7 +107,10 @@
         usedX = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
     const Vec2 used{float(usedX), float(usedY)};
-    const Vec2 block = used * cellSize + (used - Vec2(1.f)) * spacing;
+    // Shares go by the full counts, not the used ones: 2 children in 4 fixed columns get a
+    // quarter of the width each and do not shrink when a third one comes.
+    const Vec2 cell = ResolveCell(*this, inner, columns, rows);
+    const Vec2 block = used * cell + (used - Vec2(1.f)) * spacing;
     const Vec2 f = AlignFraction(childAlignment);
     // AlignFraction has y = 1 at the top while the offsets here grow downwards, hence 1 - f.y.
     // Upper alignment gives 0 and starts right at the top padding.
@@ -97,8 +131,8 @@
         // corner: with 3 columns, 0 becomes 2.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        const Vec2 at = start + Vec2(float(x), float(y)) * (cellSize + spacing);
-        Place(*kids[size_t(i)], at, cellSize);
+        const Vec2 at = start + Vec2(float(x), float(y)) * (cell + spacing);
+        Place(*kids[size_t(i)], at, cell);
     }
 }
 
